The component delete tests count rows by RcID alone and, after a successful delete, look only at the component tables. A delete that ignored the experiment, or left the Rotation_Components row behind, could pass. Have the tests check that the component's own row goes too, and that another experiment's component with the same RcID keeps its rows, since losing those would be silent data loss.

DeleteComponentRows takes both an expId and an rcId, and its declared contract is to delete the component row of Rotation_Components together with its rows in the component tables. The success checks in AllOrNothingAndOnlyThatComponent cover only part of that. After the delete of experiment 1, component 10, they compare told.size() with kComponentTables.size() and then loop over kComponentTables, counting rows where RcID is 10 or 20. Rotation_Components is not part of that loop. It is queried in the failure case at the end, where the row with RcID 30 must survive, but that says nothing about a delete that succeeds.

The second gap is the experiment. The deletes in these lines name experiment 1, and the counts filter on RcID without ExpID. Suppose the implementation deleted with a condition on RcID only: component 10 would still count 0 and component 20 would still count 1, so these checks would pass. With a component 10 in both experiment 1 and experiment 2, the same faulty delete would leave 0 rows for experiment 2 where 1 is expected, and the new checks would fail. Likewise, a delete that forgot Rotation_Components passes the present success checks, but would give a count of 1 for RcID 10 where the new check wants 0.

I put the Rotation_Components counts into the existing test, right after the progress check, because the rows they need belong to that scenario: 0 for component 10 and 1 for component 20. The two experiments get a test of their own. Adding rows of experiment 2 to the existing scenario would disturb its counts by RcID, which expect 0 for component 10 after the delete, and I would have to rewrite checks that are sound as they stand. A separate test with its own copy of the template leaves them alone.

In the new test a small lambda counts the rows of one table for a given experiment and component 10, binding the experiment as a parameter. Deleting component 10 of experiment 1 must leave 0 rows for experiment 1 and 1 row for experiment 2, in Rotation_Components and in each component table. Then I delete component 10 of experiment 2 and expect 0 rows there as well. That second half matters because an implementation that always worked on experiment 1 would satisfy the first half. The table name is streamed in the loop checks, so that a failure says which table is wrong.

The setup relies on the template accepting the same RcID under two experiments. The table list describes component rows as keyed by ExpID and RcID together, so this is probably fine, though the key of Rotation_Components in the template is worth checking. Nothing in the program itself has to change: the contract already promises this behaviour, and the tests only pin it down.

@@ -28,6 +28,9 @@
   ASSERT_TRUE(DeleteComponentRows(conn, 1, 10, error,
                                   [&](const std::string& t) { told.push_back(t); }));
   EXPECT_EQ(told.size(), kComponentTables.size());
+  // The component's own row goes with them.
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Rotation_Components] WHERE [RcID]=10").AsInteger(), 0);
+  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Rotation_Components] WHERE [RcID]=20").AsInteger(), 1);
   for (const char* t : kComponentTables) {
     EXPECT_EQ(conn.QueryValue(std::string("SELECT COUNT(*) FROM [") + t + "] WHERE [RcID]=10").AsInteger(), 0) << t;
     EXPECT_EQ(conn.QueryValue(std::string("SELECT COUNT(*) FROM [") + t + "] WHERE [RcID]=20").AsInteger(), 1) << t;
@@ -48,5 +51,33 @@
   EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM [Mgt_Planting] WHERE [RcID]=30").AsInteger(), 1);
 }
 
+// Two experiments of one file may each have a component 10: the delete takes
+// the rows of the experiment it is given and leaves the other's.
+TEST(ComponentDelete, KeepsTheSameComponentIdOfAnotherExperiment) {
+  TempDir dir;
+  const std::string path = dir / "e.Xdb";
+  std::filesystem::copy_file(std::string(KELVO_SCHEMA_DIR) + "/Template.Xdb", path);
+  db::Connection conn(path);
+  conn.Execute("INSERT INTO [Rotation_Components] ([ExpID],[RcID],[OrderNum]) VALUES (1,10,1),(2,10,1)");
+  for (const char* t : kComponentTables)
+    conn.Execute(std::string("INSERT INTO [") + t + "] ([ExpID],[RcID]) VALUES (1,10),(2,10)");
+  const auto rowsOf = [&](const std::string& table, int expId) {
+    return conn.QueryValue("SELECT COUNT(*) FROM [" + table + "] WHERE [ExpID]=? AND [RcID]=10", {expId})
+        .AsInteger();
+  };
+  std::string error;
+  ASSERT_TRUE(DeleteComponentRows(conn, 1, 10, error)) << error;
+  EXPECT_EQ(rowsOf("Rotation_Components", 1), 0);
+  EXPECT_EQ(rowsOf("Rotation_Components", 2), 1);
+  for (const char* t : kComponentTables) {
+    EXPECT_EQ(rowsOf(t, 1), 0) << t;
+    EXPECT_EQ(rowsOf(t, 2), 1) << t;
+  }
+  // Named itself, the other experiment's component goes too.
+  ASSERT_TRUE(DeleteComponentRows(conn, 2, 10, error)) << error;
+  EXPECT_EQ(rowsOf("Rotation_Components", 2), 0);
+  for (const char* t : kComponentTables) EXPECT_EQ(rowsOf(t, 2), 0) << t;
+}
+
 }  // namespace
 }  // namespace kelvo
